An attempt's begin time in the request event is read only after its start operation has returned, so time spent inside that call is missing from the record, and slow starts look faster than they are. It should be the moment just before the operation is started.

The bookkeeping around it is also fragile. The log and the event each decide by themselves what a protocol is called, with opposite fallbacks, and request ids are matched by separate hand-written loops. Each of these rules should be settled in one place. Log texts, accepted protocols, and how results are matched must stay as they are.

The one wrong value is the begin stamp. StartAttempt creates the transport, calls start, files the transport in running_, and only then builds a MivoNSAttempt whose begin comes from mivo_now_ms(). Whatever start spends before it returns therefore falls outside the recorded interval. The record defines begin as the time when the attempt started, so the stamp belongs in front of the call.

An example shows the effect. Suppose the clock reads 1000 when the transport is ready, start takes 40 ms, and EndAttempt runs at 1100. The present lines record begin 1040 and end 1100, which reads as 60 ms. With the clock read just before start, the record holds begin 1000 and end 1100, which is the 100 ms the attempt really took. I cannot say how long a real start takes. It probably prepares a socket, and an address may carry a host name, so I don't want to assume the time is always negligible.

The stamp goes after the null check on the transport and directly before start. Reading it before CreateNSImpl would also count the construction of the transport, and it would be wasted when the address is rejected. Reading it before start is still wasted when start refuses, but that costs one clock read, and the refused attempt leaves no record, exactly as now. If there is no event, the value is simply not used.

While I am in this code, the way it names protocols needs attention. StartAttempt writes "tcp" when the protocol equals kMivoNSProtocolTCP and "udp" for anything else. CreateNSImpl logs "udp" when the protocol equals kMivoNSProtocolUDP and "tcp" for anything else. The two fallbacks point in opposite directions, and only the guard in CreateNSImpl, which rejects anything but those two protocols, keeps them from disagreeing.

That is not a wrong result today, but it is a trap for whoever widens the guard. Take an imaginary protocol value 2. At present CreateNSImpl returns nullptr for it, which is right. If someone added 2 to the guard and nothing else, the log would call the attempt tcp while the event called it udp. Nothing would fail to compile, and two records of the same attempt would contradict each other.

I therefore want one function, ProtocolName, which returns "tcp", "udp" or null. CreateNSImpl uses the null answer as its rejection, so the set of protocols that can be attempted and the set that has names are the same by construction. For the value 2 it still returns nullptr without a log line, as before. Supporting another protocol then starts with giving it a name, and the log and the event pick up that name together.

With the name in hand, the two log calls in CreateNSImpl become one with a %s for the protocol. The resulting text is the same character for character: "start udp request id: ..., address: ..." for UDP and the tcp form for TCP. The invalid-address check still runs first, so an empty host or port 0 with an unknown protocol still logs the address message.

The other repeated rule is the request id lookup. IsRunning walks running_, EndAttempt walks event_->attempts, and UpdateRequestResult walks running_ again, each with its own loop. The id is the only thing that ties a running transport to its record, so I prefer a single FindByRequestId that returns the first matching entry or the end iterator. All three loops stop at the first match, so the results are unchanged.

It has to be a template because the two lists hold different types, and RunningTransport is a private type of the class. A template in the anonymous namespace never has to spell that type, because the compiler deduces it from running_. It also deduces a const list in IsRunning, which is a const member, and hands back a const iterator there. A plain while loop is enough, so no further standard header is needed.

I considered a map from request id to entry and decided against it. A request tries a handful of addresses at most, so a linear walk costs nothing that matters. The attempts are also kept in start order for whoever reads the event, and a map would need a second structure to preserve that. Changing how the lists are stored would reach beyond this file for no gain.

The failure branch of UpdateRequestResult needs the most care, because the transport being removed may be the one whose callback is running. The order has to stay as it is: move the entry into finished, erase it from running_, and let finished destroy it on return. With the lookup separated from the removal, the iterator is used once for the move and once for the erase, and no loop remains that could step on after the erase. An unknown id still removes nothing and still reaches the closing log line. The success branch does not look at the id and stays untouched.

EndAttempt keeps its early return when there is no event and gains one for an id that has no record. That case was already silent, since the loop simply ran out. The comment about attempts stopped by another's success still holds, because they are still never passed to this function and their end value is not touched.

Building the record moves into MakeAttempt, which takes the id, the address and the begin time. It assigns ProtocolName's result to a std::string, and that must not be null. StartAttempt calls it only after CreateNSImpl has returned a transport, and CreateNSImpl does that only for a named protocol, so the condition holds. I will state it in the comment, because the function alone does not show it. The comment at the top of the file also needs to say where ids are matched and protocols named.

No signature changes, so the init, resolve, NTP and trace requests that call these members compile and behave as before, apart from the earlier begin. A test should pin that down with a transport factory whose start operation moves the test clock forward by 40 ms, and expect begin to be the time before the move. Further cases should check that a refused start leaves no attempt, that TCP and UDP attempts carry "tcp" and "udp", that an unknown protocol starts nothing, and that a failure with one id leaves the other transport running.

@@ -1,9 +1,10 @@
 /*
  * Runs one question over several transports at once and keeps a record of them in a shared event.
  * StartAttempt builds and starts a transport, then files it in running_ and in the event under a
- * fresh request id. That id is the only link between the two: a failure is matched by it in both
- * places, by EndAttempt and by UpdateRequestResult. BeginEvent has to come before the first
- * StartAttempt for the attempts to be recorded.
+ * fresh request id. That id is the only link between the two, and FindByRequestId is the one place
+ * that matches it: IsRunning, EndAttempt and UpdateRequestResult find their entry through it.
+ * ProtocolName settles which protocols can be attempted and what the log and the event call them.
+ * BeginEvent has to come before the first StartAttempt for the attempts to be recorded.
  */
 #include "kernel/modules/dns/mivons_request.h"
 
@@ -20,6 +21,46 @@
 
 namespace MIVO {
 namespace CONNECTION {
+
+namespace {
+
+// What the log and the event call `protocol`; null for one that is not supported. CreateNSImpl
+// makes no transport for a protocol without a name, so a new protocol has to be named here first.
+const char* ProtocolName(int32_t protocol) {
+  switch (protocol) {
+    case kMivoNSProtocolTCP:
+      return "tcp";
+    case kMivoNSProtocolUDP:
+      return "udp";
+    default:
+      return nullptr;
+  }
+}
+
+// The first entry of `list` with this request id, or list.end(). Serves the running transports and
+// the event's attempts alike; a const list gives a const iterator.
+template <typename List>
+auto FindByRequestId(List& list, const std::string& requestId)
+    -> decltype(list.begin()) {
+  auto it = list.begin();
+  while (it != list.end() && it->requestId != requestId) ++it;
+  return it;
+}
+
+// The record of an attempt whose result is still to come. The protocol must have a name, which
+// holds for every address CreateNSImpl has made a transport for.
+MivoNSAttempt MakeAttempt(const std::string& requestId,
+                          const NameServiceAddress& address, u64 begin) {
+  MivoNSAttempt attempt;
+  attempt.begin = begin;
+  attempt.protocol = ProtocolName(address.protocol);
+  attempt.ip = address.host;
+  attempt.port = address.port;
+  attempt.requestId = requestId;
+  return attempt;
+}
+
+}  // namespace
 
 MivoNSRequest::MivoNSRequest(
     const std::shared_ptr<MivoNSAddressManager>& manager,
@@ -53,6 +94,8 @@
   std::unique_ptr<MivoNSImpl> transport =
       CreateNSImpl(kind, requestId, address);
   if (!transport) return;
+  // Read before start, so that the time spent inside the call belongs to the attempt.
+  const u64 begin = static_cast<u64>(mivo_now_ms());
   // While start runs, the transport is not yet in running_, so IsRunning would answer false for a
   // result delivered from inside this call.
   if (!start(transport.get(), requestId)) return;  // refused: destroyed here
@@ -60,14 +103,7 @@
 
   // Without an event the transport still runs; only the bookkeeping is left out.
   if (!event_) return;
-  MivoNSAttempt attempt;
-  attempt.begin = static_cast<u64>(mivo_now_ms());
-  // CreateNSImpl has let only the two known protocols through, so anything but TCP is UDP here.
-  attempt.protocol = address.protocol == kMivoNSProtocolTCP ? "tcp" : "udp";
-  attempt.ip = address.host;
-  attempt.port = address.port;
-  attempt.requestId = requestId;
-  event_->attempts.push_back(std::move(attempt));
+  event_->attempts.push_back(MakeAttempt(requestId, address, begin));
 }
 
 std::unique_ptr<MivoNSImpl> MivoNSRequest::CreateNSImpl(
@@ -78,24 +114,15 @@
                    address.host.c_str(), address.port);
     return nullptr;
   }
-  if (address.protocol != kMivoNSProtocolUDP &&
-      address.protocol != kMivoNSProtocolTCP) {
-    return nullptr;
-  }
+  const char* const protocolName = ProtocolName(address.protocol);
+  if (!protocolName) return nullptr;
   std::unique_ptr<MivoNSImpl> transport =
       CreateMivoNSImpl(address.protocol, kind, appInfo_);
   if (!transport) return nullptr;
-  if (address.protocol == kMivoNSProtocolUDP) {
-    NS_REQUEST_LOG(
-        "[MivoNSRequest::CreateNSImpl] start udp request id: %s, "
-        "address: %s",
-        requestId.c_str(), address.host.c_str());
-  } else {
-    NS_REQUEST_LOG(
-        "[MivoNSRequest::CreateNSImpl] start tcp request id: %s, "
-        "address: %s",
-        requestId.c_str(), address.host.c_str());
-  }
+  NS_REQUEST_LOG(
+      "[MivoNSRequest::CreateNSImpl] start %s request id: %s, "
+      "address: %s",
+      protocolName, requestId.c_str(), address.host.c_str());
   MivoNSIPInfo ip;
   ip.ip = address.host;
   ip.family = address.family;
@@ -104,10 +131,7 @@
 }
 
 bool MivoNSRequest::IsRunning(const std::string& requestId) const {
-  for (const RunningTransport& entry : running_) {
-    if (entry.requestId == requestId) return true;
-  }
-  return false;
+  return FindByRequestId(running_, requestId) != running_.end();
 }
 
 void MivoNSRequest::EndAttempt(const std::string& requestId, int32_t code,
@@ -115,13 +139,11 @@
   if (!event_) return;
   // Attempts that never get here, such as those stopped by another's success, keep the end value
   // they were made with.
-  for (MivoNSAttempt& attempt : event_->attempts) {
-    if (attempt.requestId != requestId) continue;
-    attempt.code = code;
-    attempt.message = message;
-    attempt.end = static_cast<u64>(mivo_now_ms());
-    return;
-  }
+  const auto attempt = FindByRequestId(event_->attempts, requestId);
+  if (attempt == event_->attempts.end()) return;
+  attempt->code = code;
+  attempt->message = message;
+  attempt->end = static_cast<u64>(mivo_now_ms());
 }
 
 void MivoNSRequest::UpdateRequestResult(int32_t code,
@@ -139,13 +161,11 @@
     finished.swap(running_);
     return;
   }
-  for (auto it = running_.begin(); it != running_.end(); ++it) {
-    if (it->requestId != requestId) continue;
+  const auto it = FindByRequestId(running_, requestId);
+  if (it != running_.end()) {
+    // The moved transport lives on in finished until return.
     finished.push_back(std::move(*it));
     running_.erase(it);
-    // The erase has invalidated the iterator, so the loop must stop here; the moved transport
-    // lives on in finished until return.
-    break;
   }
   NS_REQUEST_LOG("[MivoNSRequest::UpdateRequestResult] still running: %d",
                  static_cast<int>(running_.size()));
